Some bitmaps keep a gap between the colour table and the pixels. When loadBitmap copies such a bitmap into its own block, it closes the gap, but the block's file header still gives the file's old pixel offset and size. Anyone who takes the block at its word looks for the pixels in the wrong place. The header should describe the compacted block. The peak from bitmapCost should also count that copy at the bitmap's own size, without the gap or trailing bytes, because it currently counts the whole window twice. Bitmaps used in place should stay untouched.

When loadBitmap reads a bitmap into a block of its own, it places the pixels right after the colour table, wherever the file keeps them. If the file has a gap there, the loader seeks over it with seekCurrent and reads the pixels to tableEnd. The 14-byte file header, however, arrives in the block as the file has it. Its bfOffBits and bfSize describe the file with its gap, and the loader itself has just made them untrue for the block.

The cost estimate has a related inaccuracy. The comment in bitmapCost says that the peak includes the window's bytes and a copy of them where the pixels do not follow the colour table, and the code charges 2 * size for that. The loader's block is smaller than that in the gapped case: it holds the file header, the info header with its colour table, and the pixels. That sum already exists in bitmapCost as stored. The gap and any bytes after the pixels are charged twice, although they exist only once, in the window.

A small example shows both effects. Take a 2 by 2 bitmap at 24 bits, whose rows are padded to 8 bytes, so the pixels take 16 bytes and the headers 54. With a gap of 10 bytes the file is 80 bytes long, its bfOffBits is 64 and its bfSize is 80. The block is 70 bytes long and its pixels start at 54, yet its header still says 64 and 80. From offset 64 only 6 bytes remain in the block, which cannot hold 16 bytes of pixels. With my change the header says 54 and 70, and the window-plus-copy part of the peak drops from 160 to 150.

The difference in the peak matters more when much data follows the bitmap. If the same 70 bytes stand at the start of a window of 1,000,070 bytes, the present first term is 2,000,140. Charging size + stored gives 1,000,140. The bitmapCost function returns early when stored > size, so the new sum is never larger than the old one, and it is equal when the window holds exactly the bitmap. The remaining terms of the peak keep their formulas, and so does cost.decoded.

For the header I write only bfSize and bfOffBits. The existing writeBitmapFileHeader would also work, but it sets the reserved words to 0, and moving the pixels gives no reason to discard what the file has there. The two fields go into a file-local helper next to loadBitmap. The sum of kBitmapFileHeaderSize and header.headerSize fits 32 bits, because it is part of the total that the loader holds in total32.

I make this correction only when gap is not 0. In that case the header is false because of what the loader did. When pixelDataOffset falls back to the end of the colour table because it does not believe bfOffBits, nothing has moved, and the block remains a faithful copy of the file's bytes. Bitmaps used directly from a stream's memory also stay as they are, since those bytes belong to the stream and must not be written to. The call comes after the check of read, so a failed load never reaches it.

On the peak, I also consider charging no copy at all when bfOffBits shows that the pixels follow the colour table. That would lower the estimate for ordinary bitmaps as well, and it would need a check of every path that might hold a second copy. Charging stored keeps a safe upper bound. The BMP and PNG writers find the pixels through bitmapHeaderSize and not through bfOffBits, so the corrected header should not change their output.

A test should load a gapped bitmap and check that bfOffBits equals 14 plus the header size, that bfSize equals loaded.total, and that the reserved words and pixels match the file. A second test should load a gapped bitmap from a memory stream and confirm that the stream's own bytes are unchanged. For the cost, it is enough to compare the peak of a window that fits the bitmap exactly with that of the same bitmap followed by extra bytes: the peak should grow by the number of extra bytes, not by twice that number.

@@ -101,24 +101,28 @@
       !parseBitmapHeader(head + kBitmapFileHeaderSize, &header)) {
     return {};
   }
+  // What the bitmap itself takes up, without a gap before its pixels or bytes
+  // after them: also the size of the block loadBitmap copies it into.
   const uint64_t stored = uint64_t{kBitmapFileHeaderSize} + header.headerSize + header.imageSize;
   if (stored > size) return {};
   const uint64_t rows = header.rows;
   const uint64_t plain = uint64_t{header.stride} * rows;
   BitmapCost cost;
   cost.decoded = uint64_t{kBitmapFileHeaderSize} + header.headerSize + plain;
-  // The window's bytes, and a copy of them where the pixels do not follow
-  // the colour table; run-length pixels expanded; 16- and 32-bit pixels
-  // widened to the canonical 32 bits; the encoders' own buffers (row
-  // pointers, a few rows, the compressor's state, the output blocks); and
-  // the PNG encoder's filtered rows and their compressed stream, which it
-  // holds whole (up to four bytes a pixel, and a filter byte a row).
+  // The window's bytes, and a copy of the bitmap where its pixels do not
+  // follow the colour table (the copy leaves out the gap and whatever stands
+  // after the pixels, so it is charged at the bitmap's own size and not at
+  // the window's); run-length pixels expanded; 16- and 32-bit pixels widened
+  // to the canonical 32 bits; the encoders' own buffers (row pointers, a few
+  // rows, the compressor's state, the output blocks); and the PNG encoder's
+  // filtered rows and their compressed stream, which it holds whole (up to
+  // four bytes a pixel, and a filter byte a row).
   const uint64_t width = static_cast<uint32_t>(header.width);
   const uint64_t wide = 4 * width * rows;
   const uint64_t pngRow = header.bitCount <= 8 ? (width * header.bitCount + 7) / 8 : 4 * width;
   const uint64_t filtered = (pngRow + 1) * rows;
   constexpr uint64_t kEncoderState = uint64_t{1} << 20;
-  cost.peak = 2 * size + (isRleBitmap(header) ? cost.decoded : 0) +
+  cost.peak = size + stored + (isRleBitmap(header) ? cost.decoded : 0) +
               (header.bitCount >= 16 ? wide + kBitmapHeadersSize : 0) + 8 * rows + 8 * 4 * width +
               kEncoderState + 2 * filtered;
   return cost;
@@ -199,6 +203,16 @@
   return true;
 }
 
+namespace {
+// Corrects the file header of a block whose pixels were moved up to the end
+// of the colour table: bfOffBits says where they start now, bfSize how long
+// the block is (`total` bytes). The reserved words stay as the file has them.
+void describeMovedPixels(uint8_t* block, const BitmapHeader& header, uint32_t total) {
+  writeLe32(block + kBfSize, total);
+  writeLe32(block + kBfOffBits, kBitmapFileHeaderSize + header.headerSize);
+}
+}  // namespace
+
 bool loadBitmap(Stream* stream, uint64_t length, LoadedBitmap* loaded, bool* errorFlag) {
   if (errorFlag != nullptr) *errorFlag = false;
   if (loaded == nullptr) return false;
@@ -248,7 +262,8 @@
   // The headers are read again and checked against the accepted total, so a
   // stream that changed under us cannot make the block disagree with them.
   // The pixels land right after the colour table in the block, wherever the
-  // file keeps them.
+  // file keeps them; where that closes a gap, the block's file header is
+  // corrected to match.
   PositionGuard guard(stream, window.start);
   uint8_t* tableEnd = nullptr;
   uint64_t gap = 0;
@@ -266,6 +281,8 @@
   }
   if (!read) return fail(true);  // the guard puts the stream back
   guard.dismiss();
+  // Without a gap nothing moved, and the header stays as the file has it.
+  if (gap != 0) describeMovedPixels(block.get(), header, total32);
   loaded->block = std::move(block);
   loaded->bytes = loaded->block.get();
   loaded->total = total32;
